The command-line tests leave gaps around input that is not nucleotide text. For typed oligos, X, J and E are the refused letters tried, always in upper case, and never in the first of two oligos. The note that sequences look like protein is checked for silence on DNA with `restrict` alone, and no text has more than one record. Please cover the remaining refused letters in either case and position, a bad first oligo, and DNA through the other analyses, so that a regression there fails a test which says which input caused it.

The oligo table runs `tm` and `oligo` and expects either a clean run or a usage error that names the offending letter. The refused letters in it are X, J and E, all typed in upper case. Where two oligos are given, the bad one is always the second. A parser that checked only the last oligo, or whose list of refused letters lacked Q or Z, would pass all of these cases.

The nucleotide letters, with u, i and the degenerate code, are those of the accepted row `ACGTUINMRWSYKVHDB`, which has 17 letters. That leaves nine others: E, F, J, L, O, P, Q, X and Z. This set is small enough to try completely, so I prefer a loop over all nine to a few more samples. A separate test suits it better than the table, because the table would need a row for every combination of letter, case, position and command.

Position matters as well as identity. A bad letter at the very start could be mistaken for a prefix, and one at the end could be missed by a loop that stops too early. I therefore place each letter before `acgtacgt`, between two `acgt` halves and after `acgtacgt`, and give every such oligo to both commands. With two cases of each letter that makes 108 short runs in the test's own process, which should cost little.

Lower case needs some care. The table settles that an upper-case letter is named as typed, but nothing in it settles whether a typed `x` is reported as `x` or as `X`. The test should not invent a rule for that. It accepts the letter as typed or its capital, using `AnyOf`. For an upper-case letter the two alternatives are the same string, so that check stays as strict as the table's own. For `acgtxacgt` the message must contain "holds x, which is no nucleotide letter" or the same text with `X`; the status must be 2 and the output empty.

The table itself takes the cases that depend on how arguments combine. `tm ggEcc acgt` and `oligo acgtacgJ acgtacgtacgt` put the bad oligo first. `5'-ACG XTA-3'` mixes a refused letter with the marks that are passed over, to show that skipping those marks does not also skip the letter. On the accepting side, `acgtuinmrwsykvhdb` repeats the upper-case row in lower case, which brings in lower-case u and i, and `acgt-acgt 12 acgt` has a hyphen, blanks and a number inside the oligo rather than only near its ends.

The failure text has to change along with this. Today each check prints `c.args.back()`, the last argument. For `tm ggEcc acgt` that would print `acgt`, the good oligo, and point the reader at the wrong input. Printing the whole argument list through `PrintToString` gives the command and both oligos, so a failing row can be recognised at once. I build that text once per case and use it in every check of the loop.

The accepting branch also checks too little. It wants status 0 and an empty error stream, so a command that silently printed nothing would pass. `RunCli` is documented to send its reports to the output stream, so an accepted oligo should leave something there, and I check that the output is not empty. I do not compare the report's content with that of the same oligo typed without blanks, because the report probably repeats the oligo and may show it as it was typed.

The note about protein has a similar gap on its quiet side. `repeats`, `insilico` and `design` are run on the protein text, but only `restrict` is run on the DNA text. If one of the other three printed the note unconditionally, every present case would still pass. Running the same argument lists on `dna` closes that. A lower-case DNA text given to `restrict` guards against a letter count that recognises capitals only, which would take such DNA for protein.

The protein text holds one record, so the present check that the note occurs once cannot tell one note per text from one note per record. A text made of the same protein twice, under the names `p` and `q`, can: the `find` and `rfind` positions differ if the note is repeated. I avoid texts that mix DNA and protein, since the share of letters at which the note appears is not something these tests establish. I also leave the exit status of these runs alone, because a short DNA text may well give `design` nothing to report.

Since one command runs on several texts, `c.args[0]` does not identify a case: `restrict` alone could mean the protein pair or the lower-case DNA. The messages in that loop therefore print the text as well. The whole change stays within the tests and describes behaviour that the comments and existing cases already state, so I expect the program to satisfy it as it is. If a new case does fail, the thing to check is the command's handling of that input, not the expectation's wording.

@@ -11,6 +11,7 @@
 
 using amplora::testing::Amplora;
 using amplora::testing::CliRun;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 // An oligo typed on the command line holds nucleotide letters only (the degenerate code, u and
@@ -25,20 +26,51 @@
         {{"oligo", "ACGTXYZQQQ"}, "X"},
         {{"oligo", "acgtacgtacgt", "acgtacgJ"}, "J"},
         {{"tm", "acgt", "ggEcc"}, "E"},
+        {{"tm", "ggEcc", "acgt"}, "E"},
+        {{"oligo", "acgtacgJ", "acgtacgtacgt"}, "J"},
+        {{"tm", "5'-ACG XTA-3'"}, "X"},
         {{"tm", "ACGTUINMRWSYKVHDB", "mrwsykvhdbn"}, ""},
+        {{"tm", "acgtuinmrwsykvhdb"}, ""},
         {{"tm", "5'-ACG TTA-3'"}, ""},
         {{"oligo", "acgtacgtacgt", "ttttgggccc"}, ""},
+        {{"oligo", "acgt-acgt 12 acgt", "ttttgggccc"}, ""},
     };
     for (const auto& c : cases) {
         const CliRun r = Amplora(c.args);
+        const std::string call = ::testing::PrintToString(c.args);
         if (c.letter.empty()) {
-            EXPECT_EQ(r.status, 0) << c.args.back() << r.err;
-            EXPECT_EQ(r.err, "") << c.args.back();
+            EXPECT_EQ(r.status, 0) << call << r.err;
+            EXPECT_EQ(r.err, "") << call;
+            EXPECT_NE(r.out, "") << call;
         } else {
-            EXPECT_EQ(r.status, 2) << c.args.back();
+            EXPECT_EQ(r.status, 2) << call;
             EXPECT_THAT(r.err, HasSubstr("holds " + c.letter + ", which is no nucleotide letter"))
-                << c.args.back();
-            EXPECT_EQ(r.out, "") << c.args.back();
+                << call;
+            EXPECT_EQ(r.out, "") << call;
+        }
+    }
+}
+
+// Each letter outside the degenerate code is refused in either case, at the start, in the middle
+// and at the end of an oligo. A small letter may be named as typed or as its capital.
+TEST(OligoLetters, EachOtherLetterIsRefusedWhereverItStands) {
+    const std::string tail = ", which is no nucleotide letter";
+    for (const char upper : std::string("EFJLOPQXZ")) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        for (const char typed : {upper, lower}) {
+            const std::string letter(1, typed);
+            const std::string capital(1, upper);
+            for (const std::string& oligo :
+                 {letter + "acgtacgt", "acgt" + letter + "acgt", "acgtacgt" + letter}) {
+                for (const char* command : {"tm", "oligo"}) {
+                    const CliRun r = Amplora({command, oligo});
+                    EXPECT_EQ(r.status, 2) << command << " " << oligo;
+                    EXPECT_THAT(r.err, AnyOf(HasSubstr("holds " + letter + tail),
+                                             HasSubstr("holds " + capital + tail)))
+                        << command << " " << oligo;
+                    EXPECT_EQ(r.out, "") << command << " " << oligo;
+                }
+            }
         }
     }
 }
@@ -56,11 +88,14 @@
 }
 
 // A text that is mostly amino-acid letters, given to an analysis that needs DNA, gets one note;
-// in protein mode, or for a command that reads any text, nothing is said.
+// in protein mode, or for a command that reads any text, nothing is said. Several records get
+// one note together, and DNA gets none, in capitals or small letters.
 TEST(ProteinNote, AnalysesOfDnaSayTheTextLooksLikeProtein) {
     const std::string protein =
         ">p\nMVHLTPEEKSAVTALWGKVNVDEVGGEALGRLLVVYPWTQRFFESFGDLSTPDAVMGNPKVKAHGKK\n";
+    const std::string two_proteins = protein + ">q" + protein.substr(2);
     const std::string dna = ">d\nACGTACGTTAGCTAGCTAGGATCGATCGATNNNNNRYACGTAC\n";
+    const std::string small_dna = ">d\nacgtacgttagctagctaggatcgatcgatnnnnnryacgtac\n";
     const std::string note =
         "amplora: the sequences look like protein (most of their letters are no nucleotide "
         "letters) but are read as DNA & RNA\n";
@@ -73,15 +108,21 @@
         {{"repeats", "-q"}, protein, true},
         {{"insilico", "--defaults", "--standard-primers", "-q"}, protein, true},
         {{"design", "--defaults", "-q"}, protein, true},
+        {{"restrict"}, two_proteins, true},
         {{"restrict"}, dna, false},
+        {{"restrict"}, small_dna, false},
+        {{"repeats", "-q"}, dna, false},
+        {{"insilico", "--defaults", "--standard-primers", "-q"}, dna, false},
+        {{"design", "--defaults", "-q"}, dna, false},
         {{"restrict", "--protein"}, protein, false},
         {{"interpret"}, protein, false},
     };
     for (const auto& c : cases) {
         const CliRun r = Amplora(c.args, c.text);
-        EXPECT_EQ(r.err.find(note) != std::string::npos, c.noted) << c.args[0] << r.err;
+        EXPECT_EQ(r.err.find(note) != std::string::npos, c.noted)
+            << c.args[0] << "\n" << c.text << r.err;
         if (c.noted) {
-            EXPECT_EQ(r.err.find(note), r.err.rfind(note)) << c.args[0];
+            EXPECT_EQ(r.err.find(note), r.err.rfind(note)) << c.args[0] << "\n" << c.text;
         }
     }
 }
